TarReader is meant to give the same result however the stream is cut into pieces, but it refuses a valid sparse file when more than 64 KiB of its data arrives together with its map. The same bytes in small pieces are accepted. It also copies every piece before reading it, and keeps collecting input after the stream has ended or failed. The result should depend on the bytes alone, and the reader should hold only what a later piece must complete. Once a stream is refused, the package read should stop dpkg-deb instead of waiting for it.

The defect is in the map phase of consumeSparse. A sparse file in pax format 1.0 carries its map as text lines in front of its data, and the present code collects that map by appending the whole piece it receives to data. It then compares data.size() with keptBound, which is 65536, and returns false when the size is larger. The bound is meant for the map, but the code measures the map plus whatever file data happens to come in the same piece.

A concrete input shows it. Take a sparse file with one chunk of 102400 bytes at offset 0. Its map is "1\n0\n102400\n", which is 11 bytes and is padded to 512, so the entry has 102912 bytes. If they all arrive in one call, data grows to 102912, the bound is exceeded and the stream fails. If they arrive in pieces of 512, the first piece holds the whole map, data stops at 512 bytes, and the file is read correctly.

That contradicts what TarReader promises, namely that the borders of the pieces change nothing. It also matters in practice, because readMember passes on whatever readAllStandardOutput returns, and nothing there limits a piece to 64 KiB. Whether a package can be read could therefore depend on how quickly the pipe is emptied, and a failure of that kind is hard to reproduce.

Raising keptBound would only move the threshold, and it would loosen the limit on long names and pax records too. Cutting the input into small pieces inside readMember would hide the fault from this one caller and leave TarReader wrong for any other. The right place is the map phase itself: it should take bytes only up to the end of the map's last line, so that the bound applies to the map alone.

I therefore read the map line by line. Each round looks for the next newline, checks that the bytes up to it still fit in keptBound, appends them to data and interprets the finished line. A line without its newline stays in data until the next piece brings the rest. Its start is found again with lastIndexOf when the newline arrives, so no further state is needed. That is welcome, because the class declaration should stay as it is.

The number of chunks has to be remembered between lines, and the chunks list can do that. The count line resizes it, and every later line fills in an offset or a length. The map is complete when mapLines equals 1 plus twice the size of the list. This also avoids splitting the whole text again once it is complete, and it needs no nested call to handle the remainder of the piece.

The checks on a chunk keep their meaning although they now happen one line at a time. Today a chunk is refused if its offset lies before the end of the previous chunk, if its length exceeds realSize, or if its offset exceeds realSize minus the length. Refusing an offset above realSize, and then a length above realSize minus the offset, accepts exactly the same pairs. Neither form can overflow. A malformed map may be refused earlier than before, but it is refused either way.

The check of the entry's size gets simpler if feed subtracts from remaining before it calls consume. At the end of the map, the bytes still to come are then size plus remaining, and they must equal the map's padding plus the sum of the chunk lengths. For the example in one piece, the padding is 501, the chunk is 102400, and 102912 minus 11 leaves 102901, which matches. For the two-chunk map "2\n0\n4096\n8192\n100\n" of 18 bytes, the padding is 494 and the chunks add up to 4196, so 4690 bytes must follow.

The feed function has a related weakness. It appends each piece to pending before looking at it, although file data could be hashed where it lies. Worse, once ended is set the loop no longer runs, offset stays 0 and nothing is removed, so every further piece is simply added to pending. After a failure early in a large stream, the rest of that stream piles up in memory without any use.

I let feed walk over the piece itself instead. Data and padding are consumed directly from the view, and so is a header that lies whole in the piece. Only a header cut by a border is collected in pending, which never exceeds 512 bytes and is emptied once the header has been read. The loop stops when ended is set, so whatever follows is dropped. The order of the states, data, then padding, then header, stays the same, as does the rule that a refused entry is not ended.

In readMember, a failed reader can never become complete, so the function is bound to return false. The present loop still waits until dpkg-deb has finished or the deadline has expired. Testing reader.failed() in the loop condition leaves it at once, and the existing branch then kills the process and returns false. The return value is the same, and only the wait is shorter. I do not stop on the regular end block, because the exit code of dpkg-deb still counts there.

The padding formula is now needed in two places, for an entry and for the map, so it becomes a small helper that keeps the explanation with its example values. The block size gets a name as well, since feed, header and checksumRight all rely on the same 512. The comment on sparseBound says that it limits the map's size too, while the map is in fact limited by keptBound, so I correct both comments.

Some edge cases deserve attention. A map with count 0 is complete after its first line, and then only padding may follow. A newline that falls on the border between two pieces is found in the second one, and the line is put together from data. A map longer than 65536 bytes is still refused, and so is one whose line never ends. An entry that ends in the middle of its map leaves mapRead unset, and I expect that the end of the entry already refuses this.

Tests should feed the 102400-byte example whole, in pieces of 512 and byte by byte, and expect the same entry with the same digest each time. A map just above 65536 bytes should fail in both large and small pieces. A stream with plain files is worth feeding with borders inside a header and exactly at its end, because that path through pending is new. The tar fuzz target already feeds one stream whole and in pieces, so it is a natural place for a seed with a large sparse file.

@@ -1,7 +1,8 @@
 /*
  * Compares the files a package carries with those on disk. readCarriedFiles runs dpkg-deb twice,
  * for the control and the data member, and feeds each tar stream to a TarReader, which turns
- * headers and data into entries with type, mode, link target and SHA-256. compareInstalledFiles
+ * headers and data into entries with type, mode, link target and SHA-256. The reader works on each
+ * piece where it lies and holds only what a later piece has to complete. compareInstalledFiles
  * then checks each entry under a root folder and adds paths that dpkg's file list names but the
  * package does not carry. Paths are compared without leading or trailing slashes, so every source
  * goes through TarReader::normalized. A failure at any stage leaves the result's read or compared
@@ -34,11 +35,13 @@
 {
 // dpkg-deb hashes nothing itself: it unpacks the data member, and the tar stream is read here.
 const int readBound = 300000;
-// What a sparse file may expand to, and its map's size: far beyond any package of ours.
+// What a sparse file may expand to: far beyond any package of ours.
 const qint64 sparseBound = qint64(64) << 20;
-// Bytes of an entry's data held in memory: a long-name or pax record above this fails the stream,
-// while the content kept of a file is cut here.
+// Bytes of an entry's data held in memory: a long-name or pax record or a sparse file's map above
+// this fails the stream, while the content kept of a file is cut here.
 const qsizetype keptBound = 65536;
+// A tar stream consists of blocks of this size: a header is one, and data is padded to whole ones.
+const qsizetype blockSize = 512;
 
 // A tar text field that fills its whole width has no NUL at its end, so the length is bounded by
 // the field as well as by a NUL.
@@ -94,9 +97,49 @@
     // as blanks, because it is computed before it is stored.
     const std::optional<qint64> stored = number(block + 148, 8);
     qint64 sum = 0;
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < blockSize; ++i)
         sum += (i >= 148 && i < 156) ? ' ' : uchar(block[i]);
     return stored && *stored == sum;
+}
+
+// The padding that follows size bytes. The outer remainder turns 512 into 0 when they fill their
+// blocks exactly: size 1024 needs no padding, size 700 needs 324.
+qint64 blockRest(qint64 size)
+{
+    return (blockSize - size % blockSize) % blockSize;
+}
+
+// Takes one line of a sparse file's map, without its newline, into chunks. Line 0 is the count and
+// gives the list its size; after it, odd lines are offsets and even lines lengths. False when the
+// line is no count or its chunk does not fit.
+bool takeMapLine(QList<QPair<qint64, qint64>> &chunks, qint64 line, const QByteArray &text,
+                 qint64 realSize)
+{
+    const std::optional<qint64> value = decimalCount(text);
+    if (!value)
+        return false;
+    if (line == 0) {
+        // Each chunk takes several bytes of the map, so a larger count could not be met anyway.
+        if (*value > keptBound)
+            return false;
+        chunks.resize(*value);
+        return true;
+    }
+    // Chunks must ascend without overlapping and end within the real size, so that the data can be
+    // hashed straight through. Subtracting from realSize avoids the overflow that offset plus
+    // length could cause.
+    const qsizetype at = (line - 1) / 2;
+    if (line % 2 == 1) {
+        const qint64 end = at > 0 ? chunks.at(at - 1).first + chunks.at(at - 1).second : 0;
+        if (*value < end || *value > realSize)
+            return false;
+        chunks[at].first = *value;
+    } else {
+        if (*value > realSize - chunks.at(at).first)
+            return false;
+        chunks[at].second = *value;
+    }
+    return true;
 }
 } // namespace
 
@@ -116,47 +159,47 @@
 
 // Takes the stream in pieces of any length. An entry passes through three states, tested in this
 // order: its data while remaining is above 0, then the padding to a full block, then the next
-// header. With 700 bytes of data that is 512 of header, 700 of data and 324 of padding.
+// header. With 700 bytes of data that is 512 of header, 700 of data and 324 of padding. Everything
+// is read from the piece itself; only a header that a border cuts is put together in pending.
 void TarReader::feed(QByteArrayView bytes)
 {
-    pending += bytes;
-    qsizetype offset = 0;
-    while (!ended) {
-        const qsizetype available = pending.size() - offset;
+    // What follows the end block or a failure is dropped, not held.
+    while (!ended && !bytes.isEmpty()) {
         if (remaining > 0) {
-            if (available == 0)
-                break;
-            const qint64 take = qMin<qint64>(remaining, available);
-            consume(pending.constData() + offset, take);
-            offset += take;
+            const qint64 take = qMin<qint64>(remaining, bytes.size());
+            // Subtracted first, so that consume finds in remaining what comes after its bytes.
             remaining -= take;
+            consume(bytes.data(), take);
+            bytes = bytes.sliced(take);
             // Consuming the data can end the stream by failing; the refused entry must then not be
             // recorded.
             if (remaining == 0 && !ended)
                 endEntry();
         } else if (padding > 0) {
-            if (available == 0)
+            const qint64 skip = qMin<qint64>(padding, bytes.size());
+            padding -= skip;
+            bytes = bytes.sliced(skip);
+        } else if (pending.isEmpty() && bytes.size() >= blockSize) {
+            header(bytes.data());
+            bytes = bytes.sliced(blockSize);
+        } else {
+            const qsizetype take = qMin<qsizetype>(blockSize - pending.size(), bytes.size());
+            pending += bytes.first(take);
+            bytes = bytes.sliced(take);
+            // Still incomplete: the piece is used up, and the next call brings the rest.
+            if (pending.size() < blockSize)
                 break;
-            const qint64 skip = qMin<qint64>(padding, available);
-            offset += skip;
-            padding -= skip;
-        } else {
-            if (available < 512)
-                break;
-            header(pending.constData() + offset);
-            offset += 512;
-        }
-    }
-    // Data and padding are used up as they come, so while the stream goes on only an incomplete
-    // header, under 512 bytes, waits for the next call.
-    pending.remove(0, offset);
+            header(pending.constData());
+            pending.clear();
+        }
+    }
 }
 
 void TarReader::header(const char *block)
 {
     // Must come before the checksum test, which a block of zeros fails because its checksum field
     // is blank. The first such block ends the reading.
-    if (std::all_of(block, block + 512, [](char c) { return c == 0; })) {
+    if (std::all_of(block, block + blockSize, [](char c) { return c == 0; })) {
         ended = true;
         // Names announced for an entry that never came: the stream was cut.
         broken = broken || !longName.isEmpty() || !longLink.isEmpty() || paxSize;
@@ -248,9 +291,7 @@
         }
     }
     remaining = *size;
-    // The outer remainder turns 512 into 0 when the data fills its blocks exactly: size 1024 needs
-    // no padding, size 700 needs 324.
-    padding = (512 - *size % 512) % 512;
+    padding = blockRest(*size);
     // feed ends an entry only after consuming data, so one without data has to be ended here. An
     // empty file gets its digest, that of no bytes, this way.
     if (remaining == 0)
@@ -269,64 +310,47 @@
     }
 }
 
-// Works in two phases over pieces of any length: it collects the map in data until it is complete,
-// then hashes the chunks with zeros for the gaps between them. False means that the map is
-// malformed or does not fit the data, and the caller fails the stream.
+// Works in two phases over pieces of any length: it takes the map line by line until its last line
+// is there, then hashes the chunks with zeros for the gaps between them. False means that the map
+// is malformed or does not fit the data, and the caller fails the stream.
 bool TarReader::consumeSparse(const char *bytes, qint64 size)
 {
-    if (!sparse.mapRead) {
-        data.append(bytes, size);
-        if (data.size() > keptBound)
+    // "<count>\n" then "<offset>\n<size>\n" for each chunk, then zeros to a block's end. Only the
+    // map's own lines go into data, so the bound is the map's, however much file data comes in the
+    // same piece.
+    while (!sparse.mapRead && size > 0) {
+        const char *const newline = std::find(bytes, bytes + size, '\n');
+        const bool whole = newline != bytes + size;
+        const qint64 take = newline - bytes + (whole ? 1 : 0);
+        if (take > keptBound - data.size())
             return false;
-        // "<count>\n" then "<offset>\n<size>\n" for each chunk, then zeros to a block's end;
-        // read once all its lines are there.
-        sparse.mapLines += std::count(bytes, bytes + size, '\n');
-        // Not even the count's line is complete yet; the next piece is appended to data and tried
-        // again.
-        if (sparse.mapLines == 0)
+        // Where the current line starts; an earlier piece may have brought its beginning.
+        const qsizetype start = whole ? data.lastIndexOf('\n') + 1 : 0;
+        data.append(bytes, take);
+        bytes += take;
+        size -= take;
+        // The line goes on in the next piece.
+        if (!whole)
             return true;
-        const std::optional<qint64> count = decimalCount(data.left(data.indexOf('\n')));
-        if (!count || *count > keptBound)
+        const QByteArray line = data.mid(start, data.size() - start - 1);
+        if (!takeMapLine(sparse.chunks, sparse.mapLines, line, sparse.realSize))
             return false;
+        ++sparse.mapLines;
         // One line for the count and two for each chunk: "2\n0\n4096\n8192\n100\n" has count 2 and
         // needs 5 lines.
-        if (sparse.mapLines < 1 + 2 * *count)
-            return true;
-        const QList<QByteArray> lines = data.split('\n');
-        qint64 end = 0;
+        if (sparse.mapLines < 1 + 2 * sparse.chunks.size())
+            continue;
         qint64 mapped = 0;
-        for (qint64 i = 0; i < *count; ++i) {
-            const std::optional<qint64> offset = decimalCount(lines[1 + 2 * i]);
-            const std::optional<qint64> length = decimalCount(lines[2 + 2 * i]);
-            // Chunks must ascend without overlapping and end within the real size, so that the
-            // data phase can hash straight through. Subtracting from realSize avoids the overflow
-            // that offset plus length could cause.
-            if (!offset || !length || *offset < end || *length > sparse.realSize ||
-                *offset > sparse.realSize - *length)
-                return false;
-            end = *offset + *length;
-            mapped += *length;
-            sparse.chunks.append({*offset, *length});
-        }
-        qint64 mapEnd = 0;
-        for (qint64 i = 0; i <= 2 * *count; ++i)
-            mapEnd += lines[i].size() + 1;
-        // The 18 bytes of the example above round up to one block of 512. The check that follows
-        // needs the entry's full size: data holds every piece so far, and remaining still includes
-        // the current one because feed subtracts it after consume, hence the minus size. For the
-        // example it must be 512 + 4096 + 100 = 4708.
-        mapEnd = (mapEnd + 511) / 512 * 512;
-        // What the header counts must be the map and the chunks, neither more nor less.
-        if (mapEnd + mapped != data.size() + remaining - size)
+        for (const QPair<qint64, qint64> &chunk : std::as_const(sparse.chunks))
+            mapped += chunk.second;
+        // The 18 bytes of the example above leave 494 of padding in their block.
+        sparse.mapBytes = blockRest(data.size());
+        // What is still to come, in this piece and after it, must be the padding and the chunks,
+        // neither more nor less: 494 + 4096 + 100 = 4690 for the example.
+        if (sparse.mapBytes + mapped != size + remaining)
             return false;
         sparse.mapRead = true;
-        // This piece may reach past the map or stop within its padding. Either rest holds the
-        // first file data, or mapBytes counts the padding still to skip; they are never both above
-        // 0. The nested call goes straight to the data phase, as mapRead is set.
-        const QByteArray rest = data.mid(qMin<qint64>(mapEnd, data.size()));
-        sparse.mapBytes = qMax<qint64>(0, mapEnd - data.size());
         data.clear();
-        return rest.isEmpty() || consumeSparse(rest.constData(), rest.size());
     }
     while (size > 0) {
         if (sparse.mapBytes > 0) {
@@ -483,8 +507,9 @@
     unpack.closeWriteChannel();
     const QDeadlineTimer deadline(readBound);
     // Each wait lasts a second at most, so the overall deadline is looked at even while dpkg-deb
-    // is silent.
-    while (unpack.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    // is silent. A stream that has failed cannot become complete, so dpkg-deb is not waited for
+    // then but killed below.
+    while (unpack.state() != QProcess::NotRunning && !deadline.hasExpired() && !reader.failed()) {
         unpack.waitForReadyRead(int(qMin<qint64>(1000, deadline.remainingTime())));
         reader.feed(unpack.readAllStandardOutput());
     }
